When a download's size is known in advance, the pump still asks for chunks far beyond that size. A 100-byte file therefore costs a full set of parallel reads, nearly all of which can only report end of file. Keep read-ahead near the announced size, so that small files put less load on the server. A file that has grown since must still arrive completely and at full read-ahead.

The loop in `readMore` sends READs until `inFlight` reaches `readsInFlight`, which is 8, and it stops early only when `finished` or `atEnd` is set. It never consults `total`, although the same struct uses `total` to compute the progress fraction. `atEnd` is learned from replies, so the first pass through the loop always sends the full set of requests, however small the file is. A folder of small files multiplies that waste.

With `total` at 100 and `chunkSize` at 32768, the present loop sends eight READs, at offsets 0, 32768 and so on up to 229376, and seven of them start past the end. I want one READ at offset 0 instead. Its 100-byte reply is a short read, so the rest of the range is asked again, and that follow-up finds the end. With `total` at exactly 32768, no short read reveals the end, so I also allow a READ that starts exactly at `total`. That gives two READs, at 0 and 32768, and the end is still discovered without an extra round trip. This is why the comparison is `nextOffset > *total` and not `>=`.

I cannot simply stop at `total`, because the size is only what the server said earlier. The header promises reads until end of file, and some files report size 0 yet have contents. So `total` limits only the read-ahead, not the download. Once a reply carries a byte past `total`, the size is proven stale and the window returns to 8. With `total` at 0 and a longer file, the first READ goes out alone, its data sets `outgrown`, and later chunks travel in parallel again. When `total` is empty, the window is 8 from the start, as today.

For that proof I considered comparing `receivedBytes` with `total`, which needs no new state. It reacts late, however, when the server returns short reads: a reply at a high offset can already lie past `total` while earlier ranges are incomplete and the sum is still small. Checking `at + data->bytes.size()` against `*total` in `received` recognises growth on the first reply that shows it. Past `total` the window is 1 and not 0, so the loop can always send a request when none is in flight, and an idle pump is not mistaken for one that has reached the end.

File contents and the progress formula stay as they are; the visible difference is fewer READs on the wire. Tests should count requests for totals of 100 and 32768, and check that a large file with a correct total still reaches eight in flight. They should also download a file longer than its announced size, including an announced size of 0, and compare the bytes. A test without a total should still see eight READs at the start.

@@ -56,6 +56,23 @@
     static constexpr int readsInFlight = 8;
     std::uint64_t receivedBytes = 0;
     bool atEnd = false;
+    // A reply carried bytes past `total`: the file has grown since its size
+    // was asked, or the server never knew the size.
+    bool outgrown = false;
+
+    // How many READs may travel now. The announced size bounds the read-ahead,
+    // not the download: chunks that start past it would most likely only
+    // answer end of file, so they wait until the file proves to be longer.
+    // The chunk that starts exactly at `total` is still sent ahead; it finds
+    // the end of a file that fills its last chunk.
+    int readWindow() const
+    {
+        const bool pastAnnouncedEnd = total && nextOffset > *total;
+        // One, not zero: with nothing in flight the pump must be able to go
+        // on until the server itself reports the end.
+        if (pastAnnouncedEnd && !outgrown) return 1;
+        return readsInFlight;
+    }
 
     void readMore()
     {
@@ -63,7 +80,7 @@
         if (token && token->isCancelled()) return finish(std::make_exception_ptr(SFTPError::cancelled()));
         // A request refused at once (a closed client) is answered inline and
         // may end the pump inside this loop.
-        while (!finished && !atEnd && inFlight < readsInFlight) {
+        while (!finished && !atEnd && inFlight < readWindow()) {
             read(nextOffset, chunkSize);
             nextOffset += chunkSize;
         }
@@ -92,6 +109,8 @@
                 } else {
                     writeAt(data->bytes, at);
                     receivedBytes += data->bytes.size();
+                    // The announced size is out of date: read ahead in full again.
+                    if (total && at + data->bytes.size() > *total) outgrown = true;
                     if (progress && total && *total != 0) progress(std::min(1.0, double(receivedBytes) / double(*total)));
                     // A short read before the end: the rest of the range is asked again.
                     if (data->bytes.size() < length)
